Several checks on the DLL's entry points can succeed without the behaviour they describe. The checks that a refused class-object request still sets the module path and the logger can pass on an earlier test's work. The exit-lock case accepts exit code 0, which a child that ran no test also gives. Other checks compare against a value that was already there, or never tell one factory per call from a shared one. These checks should fail when the behaviour is absent, so that a green run means something. The library itself stays as it is.

I start from one question for each check here: if the library did nothing at this point, would the check notice? For several of them the answer is no, and the causes are alike. Either the expected value is already in place before the call, or another run of the code has put it there, or the result that counts as success is also the result of doing nothing.

The clearest case is the pair of checks on g_modulePath and g_logger after a refused request for an unknown class. Both are shared by the whole process, and the first class-object request sets them. HandsOutOneFactoryPerCall makes such requests with served classes, so when both tests run in one process in file order, g_modulePath and g_logger are already set. If the library skipped its first-call work for a class it refuses, g_modulePath.empty() would still be false and the check would still pass.

The remedy is a process in which the refused request is the first one. The file already runs tests again in a child for exactly this reason, so I use the same mechanism. The alternative is to clear g_modulePath and g_logger by hand inside the shared process. I reject it because the library presumably remembers elsewhere that its start has happened, and a cleared global would then stay cleared for the tests that follow.

There are two ways to refuse, an unknown class and an interface that the factory does not have, and each needs its own process because the first request uses up the fresh state. So one test runs two child cases, refused-class and refused-interface. Each child first asserts that g_modulePath is empty and g_logger is null, then makes the refused request with an out-pointer of 1, and then checks the result code, the cleared pointer, the path and the logger. DllMain.h says that the first call in a process fills g_modulePath and creates the logger, without an exception for refused calls, so both cases should hold with the library as it stands.

For the path I compare with what GetModuleFileNameW gives for the running program instead of only asking for a non-empty string. The concurrent first-call test expects that same value, so this adds no new assumption. The checks move out of RefusesOtherClassesAndInterfaces, because there they could only repeat what an earlier request left behind. In the child they are stricter than before.

The concurrent first-call test has a smaller form of the same gap. Its child asserts that g_modulePath is empty before the threads start, but says nothing about g_logger. A logger that already existed would satisfy the threads' g_logger check without any of their calls creating it. Asserting null there first ties that check to the threads' own requests.

The exit-lock case is the one where success and doing nothing look the same. The child ends itself with TerminateProcess and exit code 0, and the parent expects 0 and nothing else. A GoogleTest run whose filter matches no test also exits with 0. Suppose the child is started with a filter that selects nothing: it never takes the lock and never calls DllMain, its exit code is 0, and the present check passes. With an expected code of 42, the same child still gives 0 and the check fails.

I choose an exit code over a marker text in the output because the parent already judges this case by the exit code alone, and the child cannot print GoogleTest's summary anyway. GoogleTest itself ends a run with 0 or 1, and FatalAssert ends a process with 3, so 42 collides with none of them. The constant sits at the top of the test, where both the child branch and the parent use it. The comment beside the parent's check has to explain why the code is not 0, since a reader would otherwise take 42 for a mistake.

The same branch has a second weak point. If TerminateProcess ever failed, control would leave the if block and reach RunChildCase, so the child would start a child of its own. A FAIL directly after the call returns from the test and reports the reason. In the normal run that line is never reached.

In CreatesOverlayObjects the refused QueryInterface on the factory starts with self at nullptr and then expects self to be nullptr. If QueryInterface returned E_NOINTERFACE without touching the pointer, self would still be null and the check would pass. Starting from 1, an untouched pointer stays 1 and fails, while the present ClassFactory code, which sets *ppv to nullptr before it looks at the interface, gives null and passes.

The DllMain case has the same shape. The child expects g_moduleHandle to equal self after DLL_PROCESS_ATTACH, yet nothing shows that it held a different value before the call. If the handle already is that of the running program, an attach that stores nothing passes. Setting it to null first makes the store observable. The old value is already kept in saved, so setting it to null loses nothing.

HandsOutOneFactoryPerCall promises one factory per call, but it asks for one factory, releases it completely and only then goes on to the next class. A library that handed the same live factory to several callers would still show 2, 1 and 0, because there is only one caller at a time. I ask for a second factory while the first is alive, expect a different pointer, and run the counts on both. With a shared factory, the two requests would leave a count of 2, so the first AddRef would answer 3 instead of 2 and the pointer check would fail too. Even then the references balance, so the failing test does not touch freed memory. ClassFactory keeps a plain, unsynchronised count, which fits a separate object per request.

In EachClassGetsItsOwnIcon the index is protected against a call that succeeds without writing it, because it starts at -1. The file name passed to the same GetOverlayInfo call has no check at all. The index means nothing without the file it counts in, so I expect a non-empty name. I do not pin the exact path, because an icon file beside the program may be answered instead of the library's own icon, and this test is about the difference between the classes. I also leave flags alone, since IconOverlay.h does not state its value.

The opening comment has to change as well, because it counts three child cases and says that two of them are judged by their output. It now says that parents judge exit code and output, and names the exit-lock child as the exception. What the tests should pin down after this is simple: a refused first request completes the start, attach stores the handle, a refused interface clears its pointer, factories are separate objects, and the exit-lock child really reaches its end.

@@ -4,7 +4,9 @@
  * which the tests create overlays. The first class-object request also sets g_modulePath and
  * g_logger, which are shared by the whole process, so tests that need a process where that has not
  * happened, or that end the process, run again in a child. There the IsChildCase branch does the
- * checks, while the parent judges the exit code and, in two of the three cases, the output.
+ * checks, while the parent judges the exit code and the output. The exit-lock child is the
+ * exception: it ends its own process before GoogleTest reports, so its exit code alone has to show
+ * that it came through its checks.
  */
 #include "shellext/ClassFactory.h"
 #include "shellext/ClassIds.h"
@@ -44,11 +46,18 @@
     for (const GUID& clsid : kServedClasses) {
         IClassFactory* factory = GetFactory(clsid);
         ASSERT_NE(factory, nullptr);
-        // Counts of 2, 1 and 0 show that the factory arrived with exactly one reference, the
+        // Asked for while the first factory is alive: a factory shared between calls would come
+        // back as the same object.
+        IClassFactory* second = GetFactory(clsid);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, factory);
+        // Counts of 2, 1 and 0 show that each factory arrived with exactly one reference, the
         // caller's; a factory also kept by the DLL would start higher.
-        EXPECT_EQ(factory->AddRef(), 2u);
-        EXPECT_EQ(factory->Release(), 1u);
-        EXPECT_EQ(factory->Release(), 0u);
+        for (IClassFactory* each : {factory, second}) {
+            EXPECT_EQ(each->AddRef(), 2u);
+            EXPECT_EQ(each->Release(), 1u);
+            EXPECT_EQ(each->Release(), 0u);
+        }
     }
     void* unknown = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_ShellDoneOverlayIcon, IID_IUnknown, &unknown), S_OK);
@@ -61,9 +70,6 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    // The first-call work happens all the same.
-    EXPECT_FALSE(g_modulePath.empty());
-    EXPECT_NE(g_logger, nullptr);
 
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(CLSID_ShellRWFolderOverlayIcon, IID_IShellIconOverlayIdentifier, &out), E_NOINTERFACE);
@@ -75,7 +81,9 @@
 {
     // Fresh process: this is the first class-object request in it.
     if (IsChildCase("first-calls")) {
+        // Both start unset, so what the threads find comes from their own calls.
         ASSERT_TRUE(g_modulePath.empty());
+        ASSERT_EQ(g_logger, nullptr);
         std::atomic<int> ready{0};
         std::atomic<int> good{0};
         std::vector<std::thread> threads;
@@ -114,6 +122,36 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+TEST(DllGetClassObject, RefusedFirstCallStillFinishesTheStart)
+{
+    // One fresh process per refusal: in a shared process an earlier request may have done the
+    // first-call work already, and the checks would pass on that.
+    const bool otherClass = IsChildCase("refused-class");
+    const bool otherInterface = IsChildCase("refused-interface");
+    if (otherClass || otherInterface) {
+        ASSERT_TRUE(g_modulePath.empty());
+        ASSERT_EQ(g_logger, nullptr);
+        void* out = reinterpret_cast<void*>(1);
+        if (otherClass) {
+            ASSERT_EQ(DllGetClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        } else {
+            ASSERT_EQ(DllGetClassObject(CLSID_ShellRWFolderOverlayIcon, IID_IShellIconOverlayIdentifier, &out),
+                      E_NOINTERFACE);
+        }
+        ASSERT_EQ(out, nullptr);
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_TRUE(g_modulePath == self) << Narrow(g_modulePath);
+        ASSERT_NE(g_logger, nullptr);
+        return;
+    }
+    for (const char* caseName : {"refused-class", "refused-interface"}) {
+        ChildResult child = RunChildCase(caseName);
+        EXPECT_EQ(child.exitCode, 0u) << caseName << "\n" << child.output;
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << caseName << "\n" << child.output;
+    }
+}
+
 TEST(ClassFactory, CreatesOverlayObjects)
 {
     IClassFactory* factory = GetFactory(CLSID_ShellDoneOverlayIcon);
@@ -139,7 +177,8 @@
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    void* self = nullptr;
+    // Non-null again, so that a refusal which leaves the pointer alone is noticed.
+    void* self = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->QueryInterface(IID_IShellIconOverlayIdentifier, &self), E_NOINTERFACE);
     EXPECT_EQ(self, nullptr);
     // Zero shows that neither the created overlay nor the refused calls left a reference on the
@@ -164,6 +203,9 @@
         DWORD flags = 0;
         ASSERT_EQ(overlay->GetOverlayInfo(file, MAX_PATH, &index, &flags), S_OK);
         EXPECT_EQ(index, expectedIndex[i]);
+        // The index counts within this file. The buffer starts empty, so a call that succeeds
+        // without naming a file fails here.
+        EXPECT_NE(file[0], L'\0');
         overlay->Release();
         factory->Release();
     }
@@ -184,6 +226,8 @@
     if (IsChildCase("dllmain")) {
         // A process that never asked for a class object: detach only takes the lock.
         const HINSTANCE saved = g_moduleHandle;
+        // Cleared first, so that only the attach can make it equal to self.
+        g_moduleHandle = nullptr;
         HINSTANCE self = GetModuleHandleW(nullptr);
         ASSERT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
         ASSERT_EQ(g_moduleHandle, self);
@@ -208,6 +252,9 @@
 
 TEST(DllMain, ProcessExitDoesNotWaitForALogLockHeldElsewhere)
 {
+    // Neither 0 nor 1, the codes GoogleTest ends with, nor kFatalAssertExitCode: only a child that
+    // came through the detach below exits with it.
+    constexpr UINT kExitLockDone = 42;
     if (IsChildCase("exit-lock")) {
         void* out = nullptr;
         ASSERT_EQ(DllGetClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -231,11 +278,14 @@
         // TerminateProcess skips the C runtime's exit work, so buffered output would be lost
         // without this flush.
         std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 0);
+        TerminateProcess(GetCurrentProcess(), kExitLockDone);
+        // Reached only when the call failed; going on would start a child of this child.
+        FAIL() << "TerminateProcess failed: " << GetLastError();
     }
     ChildResult child = RunChildCase("exit-lock", 20000);
     // The child ends before GoogleTest prints its summary, so only the exit code is checked here.
-    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    // It is not 0, because a run whose filter matches nothing exits with 0 as well.
+    EXPECT_EQ(child.exitCode, kExitLockDone) << child.output;
 }
 
 }  // namespace
